In the runner grid, the keyboard reaches a runner only by moving row by row, so getting to a high horse number in a full field takes many key presses. Typing a horse number while the grid has the focus should make that runner current, including two-digit numbers typed in quick succession. Typing should only move to the runner; choosing it should still take Enter or Space.

The grid is a plain QTableWidget, and the comment beside its focus policy describes the keyboard use: arrow keys move to a runner, Enter or Space chooses it. A race can have up to 18 runners, so going from horse 1 to horse 12 takes eleven presses of Down when the rows are in number order. Typed digits are not ignored by Qt: they go to the view's keyboardSearch, which looks for text starting with the typed characters in the current column. That column is probably the name column, where a digit matches nothing useful.

keyboardSearch is virtual and receives exactly the printable keys the view has no other use for, so I override it in a small QTableWidget subclass inside this file. The alternative is to handle digits in the view's event filter. That needs somewhere to remember the previous digit and its time, which means new members in the RaceTabView header. It would also have to sort out modifier keys, which Qt has already done before it calls keyboardSearch. The subclass needs no signals, so it needs no Q_OBJECT, and m_grid can keep its QTableWidget pointer type.

The delicate part is two-digit numbers. A digit that arrives within QApplication::keyboardInputInterval() of the previous one is first tried as a continuation. With twelve runners, typing 1 and then 2 quickly makes horse 1 current and then horse 12; today neither key reaches those runners while the name column is current. If nine runners are listed, 12 does not exist, so the second digit counts on its own and horse 2 becomes current. After a pause, 2 always means horse 2. The remembered number is either a horse that exists or a single digit, so it cannot grow without limit.

I look the number up in the kColHorse cells with FieldValue instead of computing a row from it, because the text may be padded with blanks and a row position need not equal the horse number. FieldValue gives 0 for a cell without digits, so a typed 0 must never match a row; it is still remembered, which lets 0 followed by 5 reach horse 5. When no row matches, the current row stays where it is. Text that is not a number ends the sequence and goes to the base class, so letter search behaves as it does now. A match uses setCurrentCell with kColName, which leaves scrolling the row into view to the view itself.

A test should send digit keys to the focused grid and check currentRow() for a single digit, a quick 1 then 2 with and without a horse 12, a digit after a pause, and a number that no runner has. It should also check that runnerChosen is not emitted until Enter is pressed, because typing only changes the current cell.

@@ -15,6 +15,7 @@
 #include "render/fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -114,6 +115,46 @@
     }
 };
 
+/** The runner grid: typing a horse number makes that runner's row current. */
+class RunnerGrid : public QTableWidget
+{
+  public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        bool isNumber = false;
+        const int digit = search.toInt(&isNumber);
+        if (!isNumber) {
+            m_sinceDigit.invalidate();
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        // A digit typed soon after another continues its number (1, 2: horse 12) when such a
+        // horse runs; otherwise it starts a new number.
+        const bool continues = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        const int longer = m_typed * 10 + digit;
+        m_typed = continues && rowOfHorse(longer) >= 0 ? longer : digit;
+        if (const int row = rowOfHorse(m_typed); row >= 0)
+            setCurrentCell(row, kColName);
+    }
+
+  private:
+    /** The row of horse `number`, or -1; a cell without a number reads as 0 and is never found. */
+    int rowOfHorse(int number) const
+    {
+        for (int row = 0; number > 0 && row < rowCount(); ++row) {
+            if (FieldValue(model()->index(row, kColHorse).data().toString().toStdString()) == number)
+                return row;
+        }
+        return -1;
+    }
+
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *label = new QLabel(text, parent);
@@ -181,7 +222,7 @@
 
     // The runner grid, with the diagnostic layer under it.
     auto *left = new QVBoxLayout;
-    m_grid = new QTableWidget(0, kGridColumns, this);
+    m_grid = new RunnerGrid(0, kGridColumns, this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -199,7 +240,8 @@
     m_grid->setItemDelegate(new GridDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    // Arrow keys move to a runner, Enter or Space chooses it as a click does.
+    // Arrow keys or a typed horse number move to a runner, Enter or Space chooses it as a click
+    // does.
     m_grid->setFocusPolicy(Qt::StrongFocus);
     m_grid->setTabKeyNavigation(false);
     // Keys and focus changes reach the grid itself, while clicks arrive at its viewport, which is
